The data file of a local working copy is taken to be the first suitable file in its folder. While a user edits the document, the editor may put its own file beside it, such as "~$notes.doc" or "notes.txt~", and that file can be picked instead. The document should win over such files, so that the right content is used. A lone file with such a name must still be found.

GetFileName lists the working copy's folder and answers the first entry that is a file, is not kBlobCaptionFile and does not start with a dot. The comment above it says the name is not recorded anywhere and the folder is meant to hold just one data file. That assumption fails once a user opens the document. Office programs put an owner file such as "~$notes.doc" beside it, and many text editors leave a backup such as "notes.txt~". Both pass the present filter, so listing order decides which file counts as the document. The plugin takes a copy's path from DataFile(), which probably relies on this answer, so a wrong pick would give it the editor's file.

Take a folder that lists "~$notes.doc" and then "notes.doc". The present loop answers "~$notes.doc" and returns at once. With the new loop the first name is only remembered, the second is an ordinary name, and the answer is "notes.doc". I don't want to rely on the order in which TDirectory lists entries. Even a listing sorted by bytes would not help: in Windows-1251 the tilde comes before the Cyrillic letters, so the owner file of a document with a Cyrillic name would come first. Likewise, a backup "draft~" left over after the document is renamed to "final" would sort before it.

The simplest solution would be to skip these names outright, as the loop does with names that start with a dot. I decide against it because a document may really be called "~plan.txt". SetFileName accepts that name today, and a strict skip would make such a working copy appear to have no data file. Refusing the name in SetFileName would take away something that works now. Recording the data file's name in the caption file would also settle the question, but it would change what is stored and leave existing copies without the entry. So I make it a preference: an ordinary name wins wherever it stands in the listing, and the first tilde name is the answer only when there is no ordinary one.

The test for such a name is a small helper, IsEditorSideFile, which is true when the first or the last character is a tilde. This is broad, but the fallback makes it safe: a folder whose only candidate is "~plan.txt" answers "~plan.txt" both now and afterwards. If all candidates have tilde names, the first one listed is still taken, as today. The choice between several ordinary files does not change either, and an empty folder still gives an empty name. The existing checks for folders, the caption file and dot names stay ahead of the new one.

A test should put a document and an owner file into one folder and expect the document, preferably with a Cyrillic document name so that a sorted listing would meet the owner file first. A second case should use a trailing-tilde backup such as "draft~" beside "final". A third should keep only "~plan.txt" and expect that name, which pins down the fallback.

@@ -119,6 +119,13 @@
 double ReadIniDateTime(const TIniFile& ini, std::string_view section, std::string_view key) {
   double value = 0;
   return IniTextToDateTime(ini.ReadString(section, key, ""), value) ? value : 0;
+}
+
+// The names editors give to files they keep beside an open document: "~$notes.doc" marks who has it
+// open, "notes.txt~" is the text before the last save. A document may bear such a name too, so the
+// answer is a reason to prefer another file, not to pass this one over.
+bool IsEditorSideFile(std::string_view name) {
+  return !name.empty() && (name.front() == '~' || name.back() == '~');
 }
 
 void ForceFolder(const std::string& folder, std::string_view message) {
@@ -574,19 +581,28 @@
 }
 
 // The data file's name is not recorded anywhere; it is the first file in the folder that
-// qualifies, so the folder is meant to hold just one. The name comes back empty when there is
-// none.
+// qualifies, so the folder is meant to hold just one document. An editor may keep its own files
+// beside it while the document is open; the document is preferred to them wherever it stands in the
+// listing. The name comes back empty when there is no file that qualifies.
 void TKxFileLocalBlob::GetFileName(std::string& name) {
   name.clear();
   TDirectory dir(Folder());
+  std::string sideFile;
   for (int i = 1; i <= dir.Count(); ++i) {
     const TDirRec& rec = dir.Item(i);
     // Only the caption file's whole name counts (a data file named "ini" is data), and files a writer
     // left half-made under a temporary name are no data.
     if (rec.Kind != 0 || rec.Name == kBlobCaptionFile || rec.Name.rfind(".", 0) == 0) continue;
+    if (IsEditorSideFile(rec.Name)) {
+      if (sideFile.empty()) sideFile = rec.Name;
+      continue;
+    }
     name = rec.Name;
     return;
   }
+  // No other file is there, so the one that looks like an editor's is the document itself, saved
+  // under such a name.
+  name = sideFile;
 }
 
 // Only the last part of a path counts, so the file cannot leave its folder, and the caption file's
